The end-to-end check of the encrypted reply's packet listing looks only for the recipient's session key. A session key for an unexpected third key, or one for the sender in a form PGP 2.x cannot read, passes unnoticed there. The test should confirm exactly two session keys, one of them the recipient's, both readable by PGP 2.x.

The present check searches `packets` for one string, the version 3, algo 1 session key packet with the key ID B61E459F0A6FF8E5, and is satisfied as soon as `find` returns a position. That proves the recipient can open the reply, but it says nothing about any other session key packet in the same listing. The checks after it cover the encrypted data packet and the absence of `mdc`, so they do not close this gap either.

The reply should carry one session key for the recipient and one for the sender, the latter because of the `EncryptToSelf` setting, which the test home probably turns on. A third session key would mean that somebody else can read the message. A sender's packet with another algorithm would mean that PGP 2.x cannot open that copy. I therefore want to count packets instead of merely finding one. I prefer this to searching for the sender's key ID as well, because a second search would still accept an additional packet.

A small helper, `count_of`, counts the occurrences of a text that do not overlap. The recipient's full packet line has to occur once, the version 3, algo 1 prefix twice, and the bare `:pubkey enc packet:` label twice as well. The last two counts belong together: the prefix count alone would miss an extra packet in another form, and the label count alone would not check the form. The helper continues the search after the end of each match, so it needs a non-empty search text, and its comment says so.

Take a listing with the recipient's packet, a second version 3, algo 1 packet and a third one with algo 16. The present search succeeds, whereas the new counts are 1, 2 and 3, so the label check fails. If the listing holds just the recipient's packet and one with algo 16 for the sender, the present search succeeds again, but the counts are 1, 1 and 2, and the prefix check fails. Each new check prints `packets` on failure, as the present one does, so the cause can be read from the listing.

@@ -26,6 +26,16 @@
         text.pop_back();
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Counts how often what, which must not be empty, stands in text without overlapping: "abcabc"
+// holds "abc" twice.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto pos = text.find(what); pos != std::string::npos;
+         pos = text.find(what, pos + what.size()))
+        ++count;
+    return count;
 }
 
 // Each test works on its own writable copy of the fixture, so the files in the source tree stay as
@@ -219,9 +229,12 @@
     ASSERT_TRUE(listed);
     const std::string packets = *listed;
     // Algorithm 1 is RSA, the public key method that PGP 2.x can read.
-    EXPECT_NE(packets.find(":pubkey enc packet: version 3, algo 1, keyid B61E459F0A6FF8E5"),
-              std::string::npos)
-        << packets;
+    const std::string session_key = ":pubkey enc packet: version 3, algo 1, keyid ";
+    EXPECT_EQ(count_of(packets, session_key + "B61E459F0A6FF8E5"), 1u) << packets;
+    // The other session key is the sender's own, from EncryptToSelf. Counting the packets of any
+    // form as well shows that there is no third one that PGP 2.x could not read.
+    EXPECT_EQ(count_of(packets, session_key), 2u) << packets;
+    EXPECT_EQ(count_of(packets, ":pubkey enc packet:"), 2u) << packets;
     EXPECT_NE(packets.find(":encrypted data packet:"), std::string::npos) << packets;
     // gpg1 names an mdc method when it lists integrity-protected data, so the word must not occur
     // anywhere in the listing.
